The uncertainty benchmarks measure one size each: 60 components and a chart of 5,000 values. A result therefore shows that something became slower, but not whether its cost grows out of proportion to the input. The chart figure also mixes reading the file with working out the windows, so a regression cannot be assigned to either. Please have the component evaluation and the window calculation measured at several sizes up to today's, with a growth estimate, and the window calculation timed apart from the file load. The two existing benchmarks must keep their names, inputs and measured work, so that earlier figures stay comparable.

The file has two benchmarks, and each has its input size written into it. UncertaintyFile takes no argument and always writes 60 components, with the number 60 repeated in the title, in the [HEAD] line and in the loop bound. BM_UncertaintyWindowFromChart5000 builds its chart inside the benchmark function, with 5000 as the loop bound. One point per benchmark is enough to notice a slowdown, but it cannot separate a linear cost with a larger constant from a quadratic one.

The chart benchmark has a second weakness. Each pass constructs a TSectionFile, calls LoadFile, then calls TWExMwKModel::Load and Value, and all of this falls into one time. Reading 5,000 lines from a file is a general cost of the section file class, whereas forming the windows is the work this benchmark is named after. If the figure rises, I cannot tell from it which part is responsible.

The cause is the same in both halves: the construction of the input is tied to one size, and for the chart it is also tied to one timed loop. So I give UncertaintyFile a component count and move the chart construction into ChartFile, which takes the number of values. The section contents otherwise keep their present form. With 60 the title is still "Messunsicherheit 60 Komponenten", and with 10 it becomes "Messunsicherheit 10 Komponenten" with rows 1 to 10. The title has to be a named std::string that outlives the loop over the [HEAD] lines, because that loop walks const char pointers and one of them now comes from title.c_str().

The obvious shortcut is to put Arg on the two existing benchmarks and drop the number from their names. I decide against it because the library appends the argument to the name, so every comparison with saved figures, and any filter on the old name, would lose its match. BM_UncertaintyEvaluate60Components and BM_UncertaintyWindowFromChart5000 therefore stay registered exactly as they are, and they pass 60 and 5000 to the helpers. The sized runs are separate benchmarks beside them.

For the evaluation, BM_UncertaintyEvaluateComponents runs with 10, 20, 40 and 60 components through the same EvaluateAndBuildPages call. That helper owns the timing loop and removes the file afterwards, so the benchmark only has to build the input and then call SetComplexityN with state.range(0). Complexity() on the registration lets the library choose the best fitting growth order and print it with its error. Four points are a modest basis for such a fit, so I read it as a hint and look at the individual times as well.

For the chart, BM_UncertaintyWindowModel calls LoadFile once before the loop and times only the model. Its sizes are 625, 1250, 2500 and 5000. The last one is deliberately the size of the existing benchmark: both model a chart with the same contents, so the difference between the two times at 5000 is roughly the cost of constructing, loading and destroying the TSectionFile. I do not add a sweep of the combined load and model, because it would mostly describe how the section file reader scales, which is not the subject of this file.

Both chart benchmarks have to perform the same modelling steps, otherwise that difference means nothing. I put those steps into WindowValue, which constructs a fresh model, calls Load, sets chosen to 2 and returns Value. TWExMwKModel::Load takes the TSectionFile by const reference, so reusing one loaded list across passes is safe. The model itself is still constructed in each pass, as it is today, so no windows are carried over from an earlier pass.

I keep all sizes at or below the present ones. Cell lines give the row three characters, and the evaluation and the chart reader may have limits of their own, so going upwards would need checking first. Going downwards has one concern: ChartWindows returns only the windows that have values, and index 2 must still exist in the smallest chart. With 625 values in periods of 60 there are more than ten periods, so all five windows are probably present, but this is worth confirming once.

As an example of the inputs, ChartFile(5000) writes the same lines as the present loop, beginning with "10.000^01.03.24  08:00^Bench^" for i = 0, because the sine term is zero there. ChartFile(625) writes the first 625 of those lines and nothing else differs. Today no run of this file can produce the second input. The temporary names stay the same for every size, which works because the benchmarks run one after another, and each run writes its file anew and removes it at the end.

A check of the result should confirm that the two old names still appear without an argument suffix, that each sized benchmark lists its four sizes followed by the fitted order, and that no zam-bench file remains in the temporary folder after a run. The opening comment of the file speaks of two benchmarks and says that the chart is loaded and modelled on every pass. Neither remains true, so I rewrite it together with the code.

@@ -1,8 +1,9 @@
 /*
- * Two benchmarks: a ".mun" file of 60 components evaluated with its pages built through
- * EvaluateAndBuildPages, and a 5,000-value mean chart loaded with a window value read through
- * TWExMwKModel. Each writes its file to a temporary path built by TempFile. The chart benchmark
- * writes the file once and then loads and models it on every pass.
+ * Benchmarks of a ".mun" file evaluated with its pages built through EvaluateAndBuildPages, and of
+ * a window value of a mean chart read through TWExMwKModel. Each has one run of a fixed size (60
+ * components, 5,000 values with the load of the file) and one over several sizes with the growth
+ * fitted, for the chart without the load. Each writes its file to a temporary path built by
+ * TempFile; the chart benchmarks write it once, before their passes.
  */
 #include "base/number_text.h"
 #include "base/section_file.h"
@@ -22,18 +23,18 @@
 
 using namespace zam::bench;
 
-// 60 components of three values each.
-std::string UncertaintyFile()
+// The given number of components, three values each.
+std::string UncertaintyFile(int components)
 {
     std::string file = TempFile("-u.mun");
     zam::TSectionFile s;
-    s.SetTitle("Messunsicherheit 60 Komponenten");
+    const std::string title = "Messunsicherheit " + std::to_string(components) + " Komponenten";
+    s.SetTitle(title);
     int h = s.AddSection("[HEAD]").index;
-    for (const char* l :
-        { "03", "Messunsicherheit 60 Komponenten", "DIN", "Blei [µg/l]", "Intensität [cps]" })
+    for (const char* l : { "03", title.c_str(), "DIN", "Blei [µg/l]", "Intensität [cps]" })
         s.AddLine(h, l);
     int data = s.AddSection("[DATA]").index;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= components; ++i) {
         // Column 0 holds the component's name, column 1 its three values joined by " ; ".
         s.AddCell(data, i, "Komponente " + std::to_string(i), 0);
         // e.g. i = 1 gives "1.42 ; 1.36 ; 0.8", from 1 + 0.5 sin 1 ≈ 1.421 and 1.2 + 0.3 cos 1 ≈
@@ -51,13 +52,24 @@
 // Load, compute, save and build both pages.
 void BM_UncertaintyEvaluate60Components(benchmark::State& state)
 {
-    EvaluateAndBuildPages(state, zam::kUncertaintyEvaluation, UncertaintyFile());
+    EvaluateAndBuildPages(state, zam::kUncertaintyEvaluation, UncertaintyFile(60));
 }
 BENCHMARK(BM_UncertaintyEvaluate60Components)->Unit(benchmark::kMicrosecond);
 
-// A closed mean chart of 5,000 values in periods of 60: the file loaded and
-// every window offered (among them the last 60 values).
-void BM_UncertaintyWindowFromChart5000(benchmark::State& state)
+// The same over the number of components, with the growth fitted.
+void BM_UncertaintyEvaluateComponents(benchmark::State& state)
+{
+    const int components = static_cast<int>(state.range(0));
+    EvaluateAndBuildPages(state, zam::kUncertaintyEvaluation, UncertaintyFile(components));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UncertaintyEvaluateComponents)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A closed mean chart of the given number of values in periods of 60.
+std::string ChartFile(int values)
 {
     std::string file = TempFile("-k.mwk");
     zam::TSectionFile s;
@@ -69,22 +81,52 @@
         s.AddLine(params, l);
     int data = s.AddSection("[DATA]").index;
     // Values scatter by at most 0.3 around 10, and every line carries the same time stamp.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < values; ++i)
         s.AddLine(data, zam::FormatFixed(3, 10 + 0.3 * std::sin(i * 1.7)) + "^01.03.24  08:00^Bench^");
+    s.SaveFile(file, zam::kOpenShared);
+    return file;
+}
+
+// Every window of the loaded chart offered (among them the last 60 values), the value of one read.
+std::string WindowValue(const zam::TSectionFile& list, const std::string& file)
+{
+    zam::TWExMwKModel model;
+    model.Load(list, file);
+    // The choice is set after Load and before Value, so Value is computed for window 2.
+    model.chosen = 2;
+    return model.Value();
+}
+
+// A chart of 5,000 values: the file loaded and the window value read.
+void BM_UncertaintyWindowFromChart5000(benchmark::State& state)
+{
     // Saved once; each pass then times the shared load, the model's Load and Value.
-    s.SaveFile(file, zam::kOpenShared);
+    std::string file = ChartFile(5000);
     for (auto _ : state) {
         zam::TSectionFile list;
         list.LoadFile(file, zam::kOpenShared);
-        zam::TWExMwKModel model;
-        model.Load(list, file);
-        // The choice is set after Load and before Value, so Value is computed for window 2.
-        model.chosen = 2;
-        benchmark::DoNotOptimize(model.Value());
+        benchmark::DoNotOptimize(WindowValue(list, file));
     }
     // The temporary chart is removed after the loop.
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_UncertaintyWindowFromChart5000)->Unit(benchmark::kMicrosecond);
 
+// The model alone over the number of values, the file loaded before the passes. At 5,000 values
+// the difference to the benchmark above is the cost of the load.
+void BM_UncertaintyWindowModel(benchmark::State& state)
+{
+    std::string file = ChartFile(static_cast<int>(state.range(0)));
+    zam::TSectionFile list;
+    list.LoadFile(file, zam::kOpenShared);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WindowValue(list, file));
+    std::filesystem::remove(file);
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_UncertaintyWindowModel)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+}
